In Ordered Pod Pairing, the shown rows keep the player numbers they were filled with. If another window renumbers the players while the rows are on screen, a drag, a reset and the names and points given for the rows still use the old numbers against the new records. A drag can then refuse two players who never met, or accept two who did, and a row can name somebody else. Until the rows are saved or refilled, these operations should keep referring to the people the rows were filled with. Without a renumbering, nothing should change.

The rows of the shown pod store plain player numbers, and the comment at the top of the file already warns that these numbers may shift meanwhile. The remedy today is followIdentities, which translates the rows before save uses them as indexes. Everything that happens between filling the rows and saving them, however, treats the stored number as if it were still current. That interval is the whole working life of the window, so it deserves the same care as the save.

The most harmful case is pair. It takes a and b from the two rows and calls metIn(a, b) directly. Judging from how pair uses the result, metIn probably looks up earlier meetings by player number in the records of the moment. After a renumbering, a and b may belong to other people there, so the check answers a question about the wrong two players.

Take an example in which another window swaps numbers 4 and 5. The person who was number 4 has met number 7 in round 1, and the person who was number 5 has not. The rows still hold 4, 5 and 7. Under the present lines, dragging row player 5 onto row player 7 calls metIn(5, 7), which finds the other person's meeting and gives 1. The drag is refused, both rows are emptied, and the warning puts the wrong name beside the number 5.

The opposite drag is worse because it is silent. Dragging row player 4 onto 7 calls metIn(4, 7), which finds nothing, so a repeated meeting is accepted without any warning. With the lookup through identities, 5 becomes 4 and metIn(4, 7) gives 0, so the first drag is accepted. Likewise 4 becomes 5 and metIn(5, 7) gives 1, so the second drag is refused with the right name and round.

nameOf and pointsOf have the same flaw. Both check the number against playerCount and then index the current players with it. The window fills its name and points columns by calling them with row.player, so after the swap the row for the former number 5 gets the name and points of the person who now holds 5. reset is affected too, because it passes row.player to hasBye and can therefore give a bye to the wrong row.

The means to solve this are already in the class. m_identities and m_namesThen are recorded by number when the rows are filled, and followIdentities has a local lambda that turns an old number into the present one. I move that lookup into a function named numberNow in the anonymous namespace, so that pair, reset, nameOf and pointsOf can use the same rule as the save. The header stays as it is, which matters because no new member can be declared from here.

The obvious alternative is to call followIdentities at the start of pair and reset. I decide against it for two reasons. It tells the organiser about players who are gone, so a mere drag would bring up a message that belongs to the save. It also rewrites the numbers in all rows, so a caller that finds a row by its number would see that number change because of an unrelated drag. A lookup that only reads leaves the rows and the save's own translation alone.

The rule for numbers without a recorded identity carries over unchanged. A number below 1, one beyond the recorded list, or one whose identity is not set comes back as it is. That also covers the time before any pod is shown, when the list is empty and every number passes straight through. If no renumbering has happened, the identity of number 5 leads back to 5, so names, points, meeting checks and byes come out as they do today.

A person who is no longer enrolled needs separate thought, since the lookup then gives 0. I must not hand that 0 to metIn as the second player: an earlier round in which the first player has no opponent could probably match it and look like a meeting. So pair asks metIn only when both current numbers are at least 1 and otherwise treats the players as not having met. The drag is then laid as drawn, and the save still has its own search for missing players, which keeps such a row out of the records.

For the same person, nameOf returns the name recorded in m_namesThen, because the row still stands for that person and a stranger's name would mislead. If number 5 has left and the others have moved down by one, the present nameOf(5) gives the name of the person who was number 6, while the new one gives the name recorded for 5. pointsOf gives 0 in that case, as it already does for a number out of range. reset leaves such a row empty, provided that hasBye rejects 0, which it probably does with the usual range check.

The warning in pair prints numbers as well as names. I print the current numbers there, because those are the numbers under which the records know the two players. The rows themselves keep the old numbers until a save or a refill, so after a renumbering the number in the warning can differ from the one in the row. The name beside it is right in both places, which I find better than repeating a number that now belongs to somebody else.

Inside pair, the comparison between rows has to stay on the old numbers. upper.opponent and lower.opponent are set from a and b, and these must match the numbers that the other rows hold. Mixing current numbers into the rows would break that match and would also make the later translation in followIdentities translate them twice. I therefore use the current numbers only for the meeting check and the warning, and I say so in a comment at that point.

The two lists are built by identical loops in fillRows and at the end of followIdentities. Since more code now depends on their layout, with a placeholder at 0 and the player number as the index, I want one function that takes them, named takeNumbering, next to numberNow. The moment at which the lists are taken does not move: with the rows in fillRows, and right after the rows carry the new numbers in followIdentities.

A test should fill the rows, swap two players together with their schedule entries and identities, and then drag. It should pin down both directions of the meeting check, the name and number in the warning, and nameOf and pointsOf for the old row numbers. A second case should give one of the swapped players a bye and check that reset puts it on that person's row. A third should remove a player and check that nameOf still gives the recorded name and that a drag with that row raises no false warning. It remains to be checked that the window passes only row numbers to nameOf.

@@ -5,7 +5,9 @@
  * they are until save calls writeRows. Along with the rows, fillRows keeps a picture of the
  * records, and save compares it with the records of the moment, so that work done in another
  * window is not written over. The rows hold player numbers, which may shift meanwhile;
- * followIdentities translates them before save uses them as indexes.
+ * followIdentities translates them before save uses them as indexes. Until then the rows keep
+ * the numbers they were filled with, and pair, reset, nameOf and pointsOf find the person behind
+ * such a number through numberNow.
  */
 #include "pairing/OrderedPodPairing.h"
 
@@ -51,6 +53,31 @@
 bool isPlayer(const TournamentData &d, int player)
 {
     return player >= 1 && player <= d.playerCount() && player <= d.schedule.entrantCount();
+}
+
+// The present number of the player who had the number `then` when identities was taken. A number
+// without a recorded identity cannot be looked up and is kept as it is; for the others, 0 means
+// the person is no longer enrolled.
+int numberNow(const TournamentData &d, const QList<RecordIdentity> &identities, int then)
+{
+    if (then < 1 || then >= identities.size() || !identities[then].isSet())
+        return then;
+    return d.playerNumberOf(identities[then]);
+}
+
+// Records who has which number at this moment, for numberNow to look up later, and the names to
+// tell when somebody is gone by then. Both lists are indexed by player number, with a placeholder
+// at 0.
+void takeNumbering(const TournamentData &d, QList<RecordIdentity> &identities, QStringList &names)
+{
+    identities.clear();
+    names.clear();
+    identities << RecordIdentity{};
+    names << QString();
+    for (int p = 1; p <= d.playerCount(); ++p) {
+        identities << d.players[p].identity;
+        names << d.players[p].displayName;
+    }
 }
 
 } // namespace
@@ -134,13 +161,21 @@
 QString OrderedPodPairing::nameOf(int player) const
 {
     const TournamentData &d = m_session.data();
-    return player >= 1 && player <= d.playerCount() ? d.players[player].displayName : QString();
-}
-
+    // The number is one the rows hold, so it is read as it stood when they were filled.
+    const int current = numberNow(d, m_identities, player);
+    // The row still stands for a person who is no longer enrolled, so the name recorded with the
+    // rows is given and not that of whoever has the number now.
+    if (player >= 1 && current < 1)
+        return m_namesThen.value(player);
+    return current >= 1 && current <= d.playerCount() ? d.players[current].displayName : QString();
+}
+
+// Reads the number as nameOf does; a person no longer enrolled has 0 points.
 int OrderedPodPairing::pointsOf(int player) const
 {
     const TournamentData &d = m_session.data();
-    return player >= 1 && player <= d.playerCount() ? d.players[player].points : 0;
+    const int current = numberNow(d, m_identities, player);
+    return current >= 1 && current <= d.playerCount() ? d.players[current].points : 0;
 }
 
 bool OrderedPodPairing::isActive(int player) const
@@ -285,13 +320,7 @@
 bool OrderedPodPairing::followIdentities()
 {
     const TournamentData &d = m_session.data();
-    const auto now = [&](int then) {
-        // A number without a recorded identity cannot be looked up and is kept as it is; for the
-        // others, 0 means the person is no longer enrolled.
-        if (then < 1 || then >= m_identities.size() || !m_identities[then].isSet())
-            return then;
-        return d.playerNumberOf(m_identities[then]);
-    };
+    const auto now = [&](int then) { return numberNow(d, m_identities, then); };
     QStringList gone;
     for (const Row &row : m_rows) {
         // The opponent counts only in a cell that shows one. Paired players appear twice, in their
@@ -309,15 +338,9 @@
         row.player = row.player > 0 ? now(row.player) : row.player;
         row.opponent = row.opponent > 0 ? now(row.opponent) : row.opponent;
     }
-    // The lists are indexed by player number, with a placeholder at 0. They must be taken again as
-    // soon as the rows carry the new numbers, or the next call would translate those through the
-    // old numbering.
-    m_identities.clear();
-    m_namesThen.clear();
-    for (int p = 0; p <= d.playerCount(); ++p) {
-        m_identities << (p >= 1 ? d.players[p].identity : RecordIdentity{});
-        m_namesThen << (p >= 1 ? d.players[p].displayName : QString());
-    }
+    // The lists must be taken again as soon as the rows carry the new numbers, or the next lookup
+    // would translate those through the old numbering.
+    takeNumbering(d, m_identities, m_namesThen);
     return true;
 }
 
@@ -332,12 +355,7 @@
     for (int seat = 1; m_pod >= 1 && m_pod <= podCount() && seat <= PodTable::MaxSeats; ++seat)
         seated << d.pods.seat(m_pod, seat);
     m_besideWhenTaken = RoundSnapshot::of(d, m_round, seated);
-    m_identities.clear();
-    m_namesThen.clear();
-    for (int p = 0; p <= d.playerCount(); ++p) {
-        m_identities << (p >= 1 ? d.players[p].identity : RecordIdentity{});
-        m_namesThen << (p >= 1 ? d.players[p].displayName : QString());
-    }
+    takeNumbering(d, m_identities, m_namesThen);
     m_rows = Rows{};
     SortedList order;
     std::vector<int> seen;
@@ -407,12 +425,23 @@
     const int b = lower.player;
     if (a < 1 || b < 1)
         return;
+    // The rows refer to each other by the numbers they were filled with, so a and b are what goes
+    // into them. The records are asked by the present numbers, which differ once another window
+    // has numbered the players anew.
+    const TournamentData &d = m_session.data();
+    const int currentA = numberNow(d, m_identities, a);
+    const int currentB = numberNow(d, m_identities, b);
+    // For a person no longer enrolled there is nothing to ask, and the 0 could be taken for a
+    // round without an opponent. The pair is laid as drawn; save looks for everybody again and
+    // holds it back.
+    const int metRound = currentA >= 1 && currentB >= 1 ? metIn(currentA, currentB) : 0;
     // Players who have already met are not paired: both rows become empty and the warning names
     // the earlier round.
-    if (const int round = metIn(a, b)) {
+    if (metRound > 0) {
         m_questions.beep();
-        m_warning = QString::number(a) + QLatin1Char(' ') + nameOf(a) + message(823) + QString::number(b) +
-                    QLatin1Char(' ') + nameOf(b) + message(824) + QString::number(round);
+        m_warning = QString::number(currentA) + QLatin1Char(' ') + nameOf(a) + message(823) +
+                    QString::number(currentB) + QLatin1Char(' ') + nameOf(b) + message(824) +
+                    QString::number(metRound);
         upper.cell = lower.cell = Cell::Empty;
         upper.opponent = lower.opponent = 0;
     } else {
@@ -448,7 +477,9 @@
     if (pairs == 0 || byes > 1) {
         for (Row &row : m_rows) {
             row.opponent = 0;
-            row.cell = row.player >= 1 && hasBye(row.player) ? Cell::Bye : Cell::Empty;
+            // The bye belongs to the person in the row, whatever number he has by now.
+            const int current = numberNow(m_session.data(), m_identities, row.player);
+            row.cell = current >= 1 && hasBye(current) ? Cell::Bye : Cell::Empty;
         }
         return;
     }
